The concurrent backup test proves that each backup is sound and gap-free, but it says little about how recent the backup is. A backup that reports success while leaving the previous copy on the stick passes, because its numbers still run from 1 and do not go down. An operator would then lose the latest check-ins unnoticed. The test should require every backup to hold all rows committed before it began and none from after it returned, including one taken once the writer has stopped. A control should show that an outdated copy is noticed.

The test takes backups while a helper process inserts numbered rows. After each one it calls checkNumbers on the stick's file, and that result is about shape: the copy is sound and its numbers form an unbroken run from 1. The only statement about time inside the loop is QVERIFY(n >= previous), which forbids going backwards. Nothing there compares the backup with what the live database held at that moment.

That leaves a real gap. DriveBackup.h promises that Copied means the drive's DB.mdb now holds the database. An implementation that returned Copied but left the older file in place would break that promise, and most of these checks would still accept it. The check that previous exceeds first only fails when the last backup is no newer than the first, so a single skipped copy in the middle goes through.

Take concrete numbers. Suppose the stick holds 1 to 40, the writer has already committed 55, and the next backup leaves the old file where it is. Under the present lines checkNumbers returns an empty string with n equal to 40, the comparison 40 >= 40 holds, and the loop moves on. With a reading of 55 taken before the backup, the new check returns "too old: ends at 40, but 55 was committed before it began", and the test fails on that backup.

The right bounds follow from what a consistent snapshot is. It sees some committed state between the call and its return, so its highest number cannot be below the number committed before the call, nor above the number committed by the time it is over. I therefore read the live file's highest number just before and just after each backup and require n to lie between the two, both ends included. With readings of 55 and 60, a backup ending at 57 passes, and so do 55 and 60 themselves.

I do not want to demand that n equals either reading. The writer commits about once a millisecond, so it normally moves on between a reading and the snapshot, and an exact comparison would fail on a correct backup. A fixed allowance of rows or milliseconds would be no better, because the slow-stick case and a loaded machine would each need a different figure. The two readings need no tuning at all.

Reading the live file needs some care, because the writer is busy on it. In rollback-journal mode a reader can meet the writer's exclusive lock and get a busy error. TempInstall::query would be the obvious call, but its declaration says nothing about waiting, so I would have to check whether it does. A small reader of my own with sqlite3_busy_timeout set to 10000 milliseconds makes the wait explicit. sqlite3.h is already included, and the owning handle types come in with the fixture headers.

The reader opens the file with SQLITE_OPEN_READWRITE and without the create flag. That is how another program would normally join a database in either journal mode, and a wrong path is an error instead of a new empty file. It runs a single select and then releases both the statement and the handle, so no connection of this reader is open while the backup itself runs. The writer can be held up only for the length of that query.

The backup step now has to sit between the two readings, and I also need it in more than one place. So I move it into one function, takeBackup, which keeps both ways of running it: the in-process call, and the helper process with the fault shim and FAULT_SLOW at 1000. It returns an empty string or a description of the problem, which is the convention checkNumbers already follows. The loop then keeps its existing QVERIFY2 with the backup's index in the message.

No existing condition may get weaker in that move. The helper must still finish within 30000 milliseconds, exit normally and return code 0. The in-process call must still return BackupOutcome::Copied. One trap is that a failing helper might write nothing to standard error. Returning that output alone would give an empty string, which means success here, so the message always starts with "the helper failed".

Once the writer has stopped, the same check becomes exact. No one commits any more, so the reading before and the reading after are the same number, and the only value between them is that number. I take one more backup after writer.stop() has delivered its figures, in the same mode as the data row. It shows that the final rows reach the stick, which the loop cannot show while the target keeps moving. It must also end no lower than the last backup from the loop.

I could compare that last backup with figures[0], the row count the writer reports. That would tie the test to how the helper counts, for instance whether a row is counted before or after its commit, and I would have to confirm that first. The live database is the authority on what was committed, so comparing with it is simpler and closer to what the operator cares about.

A check like this deserves a control of its own, just as the raw copy is the control for soundness. The new test takes one good backup, then waits until the live file has passed it, and leaves the stick alone. The old copy must still satisfy checkNumbers and still end at the same number, while checkAge must reject it. That shows both that the shape check cannot see age and that the new one can.

The wait in the control must not hang or depend on a single sleep. It polls every 10 milliseconds, at most 1000 times, and then states plainly if the writer made no progress. Normally the first poll is probably enough, given the writer's pace. Rollback-journal mode is sufficient here, because the control is about the comparison and not about the journal.

The extra cost is two short queries per backup, one more backup per data row and one small test. The comment at the top of the file has to name the new guarantee and say which control belongs to which claim. No program code changes, and all the new expectations follow from the snapshot that backUpDatabase already documents.

@@ -1,8 +1,10 @@
 // Backups taken while another process writes: a writer inserts numbered
 // history rows, about one a millisecond, during K backups. Every backup is
-// sound and holds an unbroken run of the writer's numbers from 1; the writer
-// never fails. A raw byte copy of the live file taken at a stick's pace under
-// the same writer is the control: it does not hold.
+// sound and holds an unbroken run of the writer's numbers from 1, with every
+// row committed before the backup began and none from after it returned; the
+// writer never fails. Two controls under the same writer: a raw byte copy of
+// the live file taken at a stick's pace is not sound, and a backup that the
+// writer has left behind is noticed as too old.
 
 #include "backup/BackupFixture.h"
 #include "backup/DriveBackup.h"
@@ -44,6 +46,42 @@
     return {};
 }
 
+// The writer's highest number in the live file as another program reads it
+// now, waiting for the writer's lock. Empty when it was read; else the
+// engine's complaint.
+QString readLiveNumber(const QString& hostPath, qint64& n)
+{
+    int rc = SQLITE_OK;
+    const engine::detail::SqliteHandle db = engine::detail::openSqliteHandle(
+        hostPath.toUtf8().constData(), SQLITE_OPEN_READWRITE, &rc);
+    if (rc != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db.get()));
+    sqlite3_busy_timeout(db.get(), 10000);
+    const QByteArray sql = QStringLiteral("select max(cast([備考2] as integer)) from log "
+                                          "where [名前] = 'writer'")
+                               .toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v2(db.get(), sql.constData(), -1, &raw, nullptr);
+    const engine::detail::Statement statement(raw);
+    if (rc != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return QString::fromUtf8(sqlite3_errmsg(db.get()));
+    n = sqlite3_column_int64(statement.get(), 0);
+    return {};
+}
+
+// Empty when a backup that ends at n is as recent as it must be, given the
+// live file's highest number before it began and after it returned.
+QString checkAge(qint64 n, qint64 before, qint64 after)
+{
+    if (n < before)
+        return QStringLiteral("too old: ends at %1, but %2 was committed before it began")
+            .arg(n)
+            .arg(before);
+    if (n > after)
+        return QStringLiteral("ends at %1, but the live file only at %2").arg(n).arg(after);
+    return {};
+}
+
 // A copy as a file manager makes it, page-sized pieces at the pace of a
 // slow stick, with no regard for the engine's locks.
 bool rawCopy(const QString& from, const QString& to)
@@ -66,6 +104,39 @@
 {
     makeDatabase(hostPath, QStringLiteral("A"), 1000, journalMode);
     TempInstall::execute(hostPath, QStringLiteral("create index log_note on log([備考2])"));
+}
+
+// One backup of the install database to drive e:, checked on the stick
+// against the live file as read just before and just after it. At a stick's
+// pace it runs in a helper process with the fault shim. Empty when all is
+// well; else what is wrong. n is the backup's highest number.
+QString takeBackup(const BackupMachine& machine, bool slowStick, qint64& n)
+{
+    const QString live = machine.install.database();
+    qint64 before = 0, after = 0;
+    QString problem = readLiveNumber(live, before);
+    if (!problem.isEmpty())
+        return problem;
+    if (slowStick) {
+        QProcess child;
+        QProcessEnvironment env = childEnvironment();
+        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAULT_SHIM));
+        env.insert(QStringLiteral("FAULT_PREFIX"), QFileInfo(machine.stick).canonicalFilePath());
+        env.insert(QStringLiteral("FAULT_SLOW"), QStringLiteral("1000"));
+        child.setProcessEnvironment(env);
+        child.start(childProgram(), {QStringLiteral("backup"), QStringLiteral("e:")});
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0)
+            return QStringLiteral("the helper failed: %1")
+                .arg(QString::fromLocal8Bit(child.readAllStandardError()));
+    } else if (backUpDatabase(BackupSource::Install, QStringLiteral("e:"))
+               != BackupOutcome::Copied) {
+        return QStringLiteral("the source database was not found");
+    }
+    problem = readLiveNumber(live, after);
+    if (problem.isEmpty())
+        problem = checkNumbers(machine.stickDatabase(), n);
+    return problem.isEmpty() ? checkAge(n, before, after) : problem;
 }
 
 class Writer
@@ -108,6 +179,7 @@
     void backupsUnderWriterAreWhole_data();
     void backupsUnderWriterAreWhole();
     void rawCopyUnderWriterIsNot();
+    void oldBackupUnderWriterIsNoticed();
 };
 
 void TestBackupConcurrent::backupsUnderWriterAreWhole_data()
@@ -133,26 +205,8 @@
 
     qint64 previous = 0, first = 0;
     for (int k = 0; k < backups; ++k) {
-        if (slowStick) {
-            QProcess child;
-            QProcessEnvironment env = childEnvironment();
-            env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAULT_SHIM));
-            env.insert(QStringLiteral("FAULT_PREFIX"),
-                       QFileInfo(machine.stick).canonicalFilePath());
-            env.insert(QStringLiteral("FAULT_SLOW"), QStringLiteral("1000"));
-            child.setProcessEnvironment(env);
-            child.start(childProgram(), {QStringLiteral("backup"), QStringLiteral("e:")});
-            QVERIFY(child.waitForFinished(30000));
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                     qPrintable(QStringLiteral("backup %1: %2")
-                                    .arg(k)
-                                    .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
-        } else {
-            QCOMPARE(backUpDatabase(BackupSource::Install, QStringLiteral("e:")),
-                     BackupOutcome::Copied);
-        }
         qint64 n = 0;
-        const QString problem = checkNumbers(machine.stickDatabase(), n);
+        const QString problem = takeBackup(machine, slowStick, n);
         QVERIFY2(problem.isEmpty(),
                  qPrintable(QStringLiteral("backup %1: %2").arg(k).arg(problem)));
         QVERIFY(n >= previous);
@@ -165,6 +219,12 @@
     QCOMPARE(figures.size(), 3);
     QCOMPARE(figures[1], 0);
     QVERIFY2(previous > first, "the writer made no progress during the backups");
+    // With the writer gone the live file reads the same before and after, so
+    // this backup must end at exactly the last number committed.
+    qint64 last = 0;
+    const QString problem = takeBackup(machine, slowStick, last);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("last backup: %1").arg(problem)));
+    QVERIFY(last >= previous);
     qInfo("%s: %d backups, each sound and gap-free (rows %lld … %lld); writer: %lld rows, "
           "%lld failures, longest stall %lld µs",
           QTest::currentDataTag(), backups, first, previous, figures[0], figures[1], figures[2]);
@@ -195,5 +255,33 @@
     QVERIFY2(bad > 0, "every raw copy happened to be whole");
 }
 
+void TestBackupConcurrent::oldBackupUnderWriterIsNoticed()
+{
+    BackupMachine machine;
+    const QString live = machine.install.database();
+    makeLiveDatabase(live, QStringLiteral("delete"));
+    Writer writer(live, machine.install.prefix() + QStringLiteral("/stop"));
+    QVERIFY(writer.waitUntilWriting());
+
+    qint64 n = 0;
+    QString problem = takeBackup(machine, false, n);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The writer goes on while the stick keeps what it has.
+    qint64 now = n;
+    for (int tries = 0; now <= n && tries < 1000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        problem = readLiveNumber(live, now);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY2(now > n, "the writer made no progress after the backup");
+
+    qint64 kept = 0;
+    problem = checkNumbers(machine.stickDatabase(), kept);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(kept, n);
+    QVERIFY2(!checkAge(kept, now, now).isEmpty(), "an old backup passes for a recent one");
+    QCOMPARE(writer.stop().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestBackupConcurrent)
 #include "tst_backup_concurrent.moc"
